In the message parser fuzz target, the streaming loop in `exercise` does too much at once. It compares the streamed parse with a full parse, checks the reveal cut with a dense three-way surrogate condition, and computes the next step size from the text. When a property fails, it is hard to see which rule was broken and what it means for a lone high surrogate. Make the loop short and each rule readable by itself, with the reason for the end-of-text case written down. The properties, their messages, their order and the step sizes must stay the same.

The streaming loop in `exercise` carries three separate concerns. For each prefix length `k` it compares the incremental parse with a full parse of the same prefix. It then asks `StreamingTextRevealState::safeVisibleLength` for a cut and checks two things about it. Finally it derives the next step from a code unit of the text. The comment above the loop explains the step sizes and the parse comparison but says nothing about the cut, so a reader has to work out the reveal rule from the code.

The surrogate check is the hardest part. It is written as the condition under which a cut is acceptable: the cut is 0, or the unit before it is not a high surrogate, or the cut lies before the end and the unit after it is not a low surrogate. The last clause hides a deliberate-looking rule, because a high surrogate at the very end of the text makes the check fail when the cut falls right after it. That is sensible for a reply that is still streaming, since the low half may still arrive, but nothing in the loop says so.

I want to state the rule the other way round, as a predicate that says when a cut splits a pair. If the cut is 0 or the unit before it is not a high surrogate, the answer is no. Otherwise the answer is yes when the cut is at the end of the text or the next unit is a low surrogate. This is the exact negation of the present condition, given that the bounds check runs first and aborts on a cut outside 0 to `k`. Since `k` never exceeds `n`, "not before the end" and "equal to the size" are then the same thing. The bounds check therefore has to stay ahead of the pair check, because the predicate indexes the text with the cut.

Three inputs show the equivalence. Take the text `a`, U+D83D, U+DE00 and suppose the cut is 2. The present condition finds a high surrogate before the cut and a low one after it, so the check fails, and the predicate reports a split for the same reason. For `a`, U+D83D with a cut of 2, the present `cut < n` is false and the check fails, while the predicate reaches the same verdict through the comparison with the size. For U+D83D, `a` with a cut of 1, the next unit is not a low surrogate, so both forms accept the cut.

The step size deserves its own function for a different reason: it is part of how an input is interpreted. A text of 256 code units or fewer advances by 1 each time. For a text of 320 units, `n / 16` is 20, so a step chosen by the letter `a` (97) is 1 plus 97 modulo 20, which is 18. I keep the formula and the index `i` exactly as they are, so a saved input streams through the same prefixes as before. An empty text leaves the loop at `k == n` before any step is computed, and the size function would return 1 for it anyway without indexing.

I considered running the cut checks in a loop of their own, apart from the streaming parse. That would separate the concerns even further, but it would walk the step sequence twice and could change which property a failing input reports first. Calling a helper from the same point in the loop keeps the order: parse comparison, bounds, then surrogate pairs. Both message texts stay as well, so a failure reads the same as it does now.

No new include is needed, because the helpers use only calls the loop already makes. What should be pinned down is that the surrogate verdict is unchanged for a whole pair, a lone high surrogate in the middle and one at the end, and that texts of 256 and 257 units fall on opposite sides of the step rule. Replaying any existing corpus through the target is probably the most practical check of that.

@@ -23,6 +23,34 @@
     }
 }
 
+// Whether a cut falls inside a surrogate pair. A high surrogate that ends the text counts
+// as half a pair too: its other half may still stream in. One followed by anything but a
+// low surrogate is alone for good, and a cut after it splits nothing.
+bool splitsSurrogatePair(const QString& text, qsizetype cut)
+{
+    if (cut == 0 || !text[cut - 1].isHighSurrogate())
+        return false;
+    return cut == text.size() || text[cut].isLowSurrogate();
+}
+
+// The reveal cut for a visible length stays within it and keeps surrogate pairs whole.
+void checkRevealCut(const QString& text, qsizetype length)
+{
+    const qsizetype cut = StreamingTextRevealState::safeVisibleLength(text, length);
+    check(cut >= 0 && cut <= length, "cut within bounds");
+    check(!splitsSurrogatePair(text, cut), "cut keeps surrogate pairs whole");
+}
+
+// How many code units the i-th streaming step adds: one for short texts, else a size that
+// comes from the text itself.
+qsizetype streamingStep(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (n <= 256)
+        return 1;
+    return 1 + text[i % n].unicode() % (n / 16);
+}
+
 void exercise(const QString& text)
 {
     const MarkdownBlocks full = MarkdownBlockCache::parseBlocks(text);
@@ -31,23 +59,18 @@
     check(dumpMarkdownBlocks(full).size() <= 64 + 16 * text.size(), "result in proportion");
     scanInlineMarkdown(text);
 
-    // Stream the text in steps whose sizes come from the text itself (one code unit at a
-    // time for short texts): every step equals a full parse of its prefix.
+    // Stream the text: every step equals a full parse of its prefix and has a sound
+    // reveal cut.
     MarkdownBlockCache cache;
     const qsizetype n = text.size();
     for (qsizetype k = 0, i = 0;; ++i) {
         const QString prefix = text.left(k);
         check(cache.cachedBlocks(prefix, true) == MarkdownBlockCache::parseBlocks(prefix),
               "streaming parse equals full parse");
-        const qsizetype cut = StreamingTextRevealState::safeVisibleLength(text, k);
-        check(cut >= 0 && cut <= k, "cut within bounds");
-        check(cut == 0 || !text[cut - 1].isHighSurrogate()
-                  || (cut < n && !text[cut].isLowSurrogate()),
-              "cut keeps surrogate pairs whole");
+        checkRevealCut(text, k);
         if (k == n)
             break;
-        const qsizetype step = n <= 256 ? 1 : 1 + text[i % n].unicode() % (n / 16);
-        k = std::min(n, k + step);
+        k = std::min(n, k + streamingStep(text, i));
     }
     check(cache.cachedBlocks(text, false) == full, "final text equals full parse");
 }
